The cache tests build their key fields and stored fields from plain text, so nothing pins how zero bytes are treated. Compiled shaders and texture levels are binary. Please cover zero bytes in key digests and in fields written and read back, so truncation cannot go unnoticed.

The key checks end with a key that grows by "c" and must reach the same digest as `base`, and the field checks end with a read that fails on cut bytes. Neither spot involves a zero byte. The cache keeps compiled shader stages and texture levels, which are binary, so zeros inside a field are probably ordinary input. If some step began to treat a field as a C string, text-only checks would still pass, while two different keys could share a digest or a stored field could come back short.

As far as I know the program already handles this correctly: `Key::add` for a `std::string` forwards `data()` and `size()`, and `FieldWriter` has an overload that takes a pointer and a size. What is needed is therefore coverage. The key cases fit at the end of the existing key test, because they state the same rule that every byte of a field counts. The field cases get a test of their own, so that a failure there names zero bytes directly. Storing a binary payload through the disk as well would be possible, but keys and fields are where lengths are taken from separate overloads, so I stay with those.

For keys, the three bytes `a`, zero, `b` must give the same digest as a string and as pointer plus size, and a different one from `a`, zero, `c`. Cut at the zero, both would hash as "a" and the second check would fail. A trailing zero needs its own case: `a` followed by zero must differ from "a" alone.

For fields, I use six bytes with zeros at the start, in a pair in the middle and at the end. Cut at the first zero, that field would be empty. It is written through both `put` overloads and read through both `get` overloads, with "end" after it, so a wrong length would also disturb the next field. An empty `rest()` confirms that the reader consumes exactly what was written. The test strings need explicit lengths, since a literal alone would stop at its first zero.

@@ -76,6 +76,12 @@
     growing.add("c");
     EXPECT_NE(early, growing.digest());
     EXPECT_EQ(base, growing.digest());
+    // A zero byte counts like any other, and so does what follows it.
+    const std::string binary("a\0b", 3);
+    const auto withZero = digest(diskcache::Key("k").add(binary));
+    EXPECT_EQ(withZero, digest(diskcache::Key("k").add(binary.data(), binary.size())));
+    EXPECT_NE(withZero, digest(diskcache::Key("k").add(std::string("a\0c", 3))));
+    EXPECT_NE(digest(diskcache::Key("k").add(std::string("a\0", 2))), digest(diskcache::Key("k").add("a")));
 }
 
 // The folder is an absolute `XDG_CACHE_HOME` plus the program's folder name. Otherwise it is an
@@ -343,4 +349,20 @@
     EXPECT_FALSE(s.get(c));
 }
 
+// Zero bytes at the start, in the middle and at the end of a field come back, whether the field
+// was put as a string or as a pointer and a size.
+TEST(Fields, ZeroBytesAreKept) {
+    const std::string binary("\0a\0\0b\0", 6);
+    diskcache::FieldWriter w;
+    w.put(binary).put(binary.data(), binary.size()).put("end");
+    diskcache::FieldReader r(w.bytes());
+    std::string a, end;
+    std::string_view b;
+    ASSERT_TRUE(r.get(a) && r.get(b) && r.get(end));
+    EXPECT_EQ(a, binary);
+    EXPECT_EQ(b, binary);
+    EXPECT_EQ(end, "end");
+    EXPECT_TRUE(r.rest().empty());
+}
+
 }  // namespace
